The "slide" transition only moves the picture to the left, so an operator going back to an earlier scene cannot show the move in reverse. Accept "slide-right" as a transition name that slides the other way, and keep "slide" as it is.

The slide branch in transitionSides matches only the name "slide" and has its signs fixed: the outgoing side gets offset -e and the incoming side 1.0 - e. The outgoing picture therefore always leaves to the left while the new one enters from the right. Any name without a branch of its own reaches the last return and cross-fades, and movesBoxes answers false for it. A request for "slide-right" is thus a plain fade today.

The reverse move is the same pair of offsets with both signs flipped, so I want one formula with a direction factor, not a second branch with its own copy of the numbers. The name has to be recognised in two functions: transitionSides for the placement and movesBoxes for the answer that ProductionComposition uses to decide whether boxes are moving. If only the first learned the name, the offsets would change while the composition still treated the take as a still one. A small file-local helper, slideDirection, returns 1.0 for "slide", -1.0 for "slide-right" and 0.0 for anything else, and both functions ask it. Vertical slides are a different matter, because TransitionPlacement has only a horizontal offset.

At t = 0.5 the eased value is also 0.5. Today "slide-right" gives alphas of 0.5 and 0.5 with both offsets at 0.0. With the direction factor, both alphas are 1.0, the outgoing side is at 0.5 and the incoming one at -0.5. At t = 0.25 the eased value is 0.0625, so the sides are at 0.0625 and -0.9375, still one picture width apart. For "slide" the factor is 1.0, so its offsets at that point remain -0.0625 and 0.9375.

A test should pin the "slide-right" offsets at a few values of t, including both ends, and that movesBoxes is true for it, next to the existing "slide" expectations. The header's comment on transitionSides says that names other than "zoom", "slide" and "merge" fade, so it needs a follow-up to mention the new name. Whether the code that takes transition requests restricts the names it lets through still has to be checked.

@@ -18,19 +18,33 @@
   return 1.0 - rest * rest * rest / 2.0;
 }
 
+namespace {
+
+// Which way the picture slides: 1 to the left, -1 to the right, 0 when `transition` is no slide.
+double slideDirection(const std::string& transition) {
+  if (transition == "slide") return 1.0;
+  if (transition == "slide-right") return -1.0;
+  return 0.0;
+}
+
+}  // namespace
+
 TransitionSides transitionSides(const std::string& transition, double t) {
   t = std::clamp(t, 0.0, 1.0);
   const double e = easeTransition(t);
   if (transition == "zoom") return {{1.0 - e, 0.0, 1.0 + e / 2.0, false}, {e, 0.0, 0.5 + e / 2.0, true}};
-  // The sides stay one picture width apart: halfway, the outgoing one is at -0.5 and the incoming
-  // one at 0.5.
-  if (transition == "slide") return {{1.0, -e, 1.0, false}, {1.0, 1.0 - e, 1.0, false}};
+  // The sides stay one picture width apart: halfway through "slide", the outgoing one is at -0.5
+  // and the incoming one at 0.5; "slide-right" has the signs swapped.
+  const double direction = slideDirection(transition);
+  if (direction != 0.0) {
+    return {{1.0, -direction * e, 1.0, false}, {1.0, direction * (1.0 - e), 1.0, false}};
+  }
   if (transition == "merge") return {{1.0 - t, 0.0, 1.0, false}, {t, 0.0, 1.0, true}};
   return {{1.0 - t, 0.0, 1.0, false}, {t, 0.0, 1.0, false}};
 }
 
 bool movesBoxes(const std::string& transition) {
-  return transition == "zoom" || transition == "slide";
+  return transition == "zoom" || slideDirection(transition) != 0.0;
 }
 
 std::optional<std::vector<MergeDraw>> mergeTake(
